Restructure the relay handshake so that the code is easier to check against the protocol. Today each transcript hash comes back through an out-parameter, apart from the keys salted with it. The ClientHello checks sit inline in the main handshake routine, and point, signature and key lengths are bare numbers such as 65, 66 and 129. We want each hash to travel with its keys, the ClientHello parsing to stand on its own like the ClientAuth parsing, and those lengths to have names. Wire bytes, derived keys, signed messages and returned errors must stay exactly as they are.

The handshake has two key derivation steps, and both have the same shape. Some bytes are concatenated and hashed with SHA-256, then HKDF runs over Z with that hash as the salt, and the 64 bytes of output become two 32-byte keys. The present code does not express this as one thing. `deriveKeys` knows only about the salt and the label, while `handshakeKeys` and `dataKeys` each compute the hash, write it through a `std::string*` and then pass it on.

The out-parameter makes the calling code harder to follow. `handshake` declares an empty `th`, passes `&th`, and only then has a usable value; later it does the same with `th2`. A reader has to work out that `th` belongs to `hk` and `th2` to `dk`, because nothing in the types says so. All of these values are strings, so the compiler would not object if the wrong hash were given to `openClientAuth` or to the `Session` constructor.

I therefore replace `keyPair` with `keyStage`, which holds the hash together with `c2s` and `s2c`. `deriveStage` takes the transcript bytes instead of a salt, hashes them itself and returns all three values. The relation "these keys are salted with this hash" is then written down once, and `handshakeKeys` and `dataKeys` shrink to a statement of which bytes go into the transcript and which label applies. That is the part someone compares with the protocol description.

I considered keeping `keyPair` and returning a pair of hash and keys from the two wrappers. That removes the pointers, but it leaves the hashing duplicated and adds a nested type to unpack at both call sites. A class that accumulates the transcript as frames arrive is another option, but it would suggest one running hash over everything. The second step actually hashes the first digest followed by P_r and P_c, so two plain stages describe the scheme more faithfully.

The concatenations need attention too. The code wraps `std::string_view` values in `std::string(...)` merely to make `+` work, in both transcripts and in both signed messages. A small `concat` over an `std::initializer_list<std::string_view>` lets each of these read as a list of its parts in order. It appends the parts without separators or length prefixes, which is exactly what the `+` chains do, so the bytes that are hashed and signed are identical. It needs the `<initializer_list>` header.

The order of the parts is the one thing I must not disturb. The first transcript is the prefix, E_c, E_s, and the second is th, P_r, P_c. The server signs its context, th and its public key, and the client message is its context, th, P_r and P_c. Swapping any two parts would still compile, since they are all views, so I compare each new list with the old expression term by term.

The bare numbers are the next obstacle. In `openClientAuth` the value 129 is a point plus a signature, and 65 appears twice as the boundary between them. In `handshake` the value 66 is the version byte plus a point. In `deriveKeys` the value 64 is two AES keys, although 64 is also the length of a signature. With `pointSize`, `sigSize` and `keySize` these become `pointSize + sigSize`, `1 + pointSize` and `2 * keySize`, and the two unrelated meanings of 64 are separated.

ClientHello parsing moves into `parseClientHello`, so that `handshake` treats the first frame the way it already treats ClientAuth: read a frame, hand the payload to a function, pass on its error. The function returns a `PublicKey` rather than the raw point, because `FromPoint` has already imported and checked the key and `ECDH` accepts it directly. `ec.Point()` then supplies the bytes for the transcript, just as `ecKey.Point()` does now.

The order of the checks in that function matters for the errors. The version byte is examined before the length, so a ten-byte payload that starts with 2 gives `ErrVersion` under the present lines and must still do so. A one-byte payload holding only 1 passes the version check, has size 1 instead of 66, and gives `ErrMalformed` both before and after. Checking the length first would look tidier, but it would change the first answer, and a phone speaking a later protocol version would then be reported as malformed.

Indexing `hello[0]` without a size check stays correct because `ReadFrame` is documented to refuse a payload length of 0. Once the parsing is a function of its own, that precondition is less obvious than it is directly below the read, so I state it in the comment. An extra emptiness test would be dead code, and it would raise the question of which error an empty payload deserves.

On the success path, take a 145-byte ClientAuth payload. After the 16-byte tag is removed, `plain` has 129 bytes, of which the first 65 are P_c and the remaining 64 the signature. The new condition compares with 65 + 64, which is the same 129, and both `substr` calls cut at 65 as before. For the keys, the HKDF call asks for 2 * 32 = 64 bytes and splits them at 32, so `c2s` is still the first half and `s2c` the second.

At the end of `handshake`, the `Session` receives `ds.hash` where it received `th2`, then `ds.s2c` as the sealing key and `ds.c2s` as the opening key. This order is deliberate, because the relay seals what goes to the phone. Both stages are alive at that point, so the names `hs` and `ds` have to be kept apart; only `ds` may feed the session, while `hs.hash` goes into ServerHello, ClientAuth and the second transcript.

Nothing changes for the users of this code. The relay server, the benchmark and the fuzzer call `ServerHandshake`, the link code calls `sign`, and neither signature is affected. A test should pin down that a complete handshake gives both sides the same `TH2()` and that frames sent in each direction open at the other end, since that would expose a swapped key or a reordered transcript. It should also cover the two short ClientHello payloads above, expecting `ErrVersion` for the first and `ErrMalformed` for the second. The existing handshake tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "channel/handshake.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace vantoric::channel {
 
@@ -14,35 +15,47 @@
 namespace {
 
 constexpr char version = 1;
+constexpr size_t pointSize = 65;  // an uncompressed P-256 point
+constexpr size_t sigSize = 64;    // r ‖ s
+constexpr size_t keySize = 32;    // an AES-256 key
 constexpr std::string_view transcriptPrefix = "vantoric relay 1";
 constexpr std::string_view handshakeLabel = "vantoric relay 1 handshake";
 constexpr std::string_view dataLabel = "vantoric relay 1 data";
 constexpr std::string_view serverContext = "vantoric relay 1 server";
 constexpr std::string_view clientContext = "vantoric relay 1 client";
 
-struct keyPair {
+// One stage of the key schedule: a transcript hash and the keys salted with it.
+struct keyStage {
+  std::string hash;
   std::string c2s, s2c;  // phone to relay, relay to phone
 };
 
-// Splits 64 bytes of HKDF output: the first half phone to relay, the second relay to phone.
-Result<keyPair> deriveKeys(std::string_view z, std::string_view salt, std::string_view label) {
-  auto [okm, err] = HKDFSHA256(z, salt, label, 64);
+// The parts one after another, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// Hashes transcript and derives two keys from Z salted with the hash: the first half of the
+// HKDF output is phone to relay, the second relay to phone.
+Result<keyStage> deriveStage(std::string_view z, std::string_view transcript,
+                             std::string_view label) {
+  std::string hash = SHA256(transcript);
+  auto [okm, err] = HKDFSHA256(z, hash, label, 2 * keySize);
   if (err) return {{}, err};
-  return {{okm.substr(0, 32), okm.substr(32)}, {}};
+  return {{std::move(hash), okm.substr(0, keySize), okm.substr(keySize)}, {}};
 }
 
 // th = SHA-256(prefix ‖ E_c ‖ E_s) and the handshake keys from Z salted with it.
-Result<keyPair> handshakeKeys(std::string_view z, std::string_view ec, std::string_view es,
-                              std::string* th) {
-  *th = SHA256(std::string(transcriptPrefix) + std::string(ec) + std::string(es));
-  return deriveKeys(z, *th, handshakeLabel);
+Result<keyStage> handshakeKeys(std::string_view z, std::string_view ec, std::string_view es) {
+  return deriveStage(z, concat({transcriptPrefix, ec, es}), handshakeLabel);
 }
 
 // th2 = SHA-256(th ‖ P_r ‖ P_c) and the data keys from Z salted with it.
-Result<keyPair> dataKeys(std::string_view z, std::string_view th, std::string_view pr,
-                         std::string_view pc, std::string* th2) {
-  *th2 = SHA256(std::string(th) + std::string(pr) + std::string(pc));
-  return deriveKeys(z, *th2, dataLabel);
+Result<keyStage> dataKeys(std::string_view z, std::string_view th, std::string_view pr,
+                          std::string_view pc) {
+  return deriveStage(z, concat({th, pr, pc}), dataLabel);
 }
 
 // ServerHello payload:
@@ -51,7 +64,7 @@
 //   bytes 66..   AES-256-GCM under K_s, nonce 0, of P_r (65) ‖ signature (64), 145 bytes
 Result<std::string> buildServerHello(const Identity& id, std::string_view es, std::string_view th,
                                      const AEAD& ks) {
-  auto [sig, err] = sign(id, std::string(serverContext) + std::string(th) + id.Public());
+  auto [sig, err] = sign(id, concat({serverContext, th, id.Public()}));
   if (err) return {{}, err};
   std::string out(1, version);
   out += es;
@@ -64,48 +77,53 @@
 Result<std::string> openClientAuth(std::string_view payload, const AEAD& kc, std::string_view th,
                                    std::string_view pr) {
   auto [plain, err] = kc.Open(CounterNonce(0), payload);
-  if (err || plain.size() != 129) return {{}, ErrMalformed};
-  std::string pc = plain.substr(0, 65);
-  std::string msg = std::string(clientContext) + std::string(th) + std::string(pr) + pc;
-  if (!verify(pc, msg, std::string_view(plain).substr(65))) return {{}, ErrSignature};
+  if (err || plain.size() != pointSize + sigSize) return {{}, ErrMalformed};
+  std::string pc = plain.substr(0, pointSize);
+  std::string msg = concat({clientContext, th, pr, pc});
+  if (!verify(pc, msg, std::string_view(plain).substr(pointSize))) return {{}, ErrSignature};
   return {pc, {}};
+}
+
+// ClientHello payload, never empty because ReadFrame refuses a length of 0:
+//   byte 0       version 1
+//   bytes 1..65  E_c, the phone's ephemeral point
+// Returns E_c, imported and checked once so that the ECDH uses the same key.
+Result<PublicKey> parseClientHello(std::string_view payload) {
+  if (payload[0] != version) return {{}, ErrVersion};
+  if (payload.size() != 1 + pointSize) return {{}, ErrMalformed};
+  auto [ec, err] = PublicKey::FromPoint(payload.substr(1));
+  if (err) return {{}, ErrMalformed};
+  return {ec, {}};
 }
 
 Result<std::unique_ptr<Session>> handshake(const std::shared_ptr<base::Stream>& conn,
                                            const Identity& id) {
   auto [hello, err] = ReadFrame(*conn);
   if (err) return {{}, err};
-  if (hello[0] != version) return {{}, ErrVersion};
-  if (hello.size() != 66) return {{}, ErrMalformed};
-  // Imported and checked once; the ECDH below uses the same key.
-  auto [ecKey, eerr] = PublicKey::FromPoint(std::string_view(hello).substr(1));
-  if (eerr) return {{}, ErrMalformed};
-  const std::string& ec = ecKey.Point();
+  auto [ec, eerr] = parseClientHello(hello);
+  if (eerr) return {{}, eerr};
 
   auto [eph, gerr] = GenerateP256();
   if (gerr) return {{}, gerr};
-  auto [z, zerr] = ECDH(eph, ecKey);
+  auto [z, zerr] = ECDH(eph, ec);
   if (zerr) return {{}, ErrMalformed};
-  const std::string& es = eph.PublicPoint();
 
-  std::string th;
-  auto [hk, kerr] = handshakeKeys(z, ec, es, &th);
+  auto [hs, kerr] = handshakeKeys(z, ec.Point(), eph.PublicPoint());
   if (kerr) return {{}, kerr};
-  auto kc = AEAD::New(hk.c2s).value, ks = AEAD::New(hk.s2c).value;
+  auto kc = AEAD::New(hs.c2s).value, ks = AEAD::New(hs.s2c).value;
 
-  auto [sh, serr] = buildServerHello(id, es, th, ks);
+  auto [sh, serr] = buildServerHello(id, eph.PublicPoint(), hs.hash, ks);
   if (serr) return {{}, serr};
   if (Error werr = WriteFrame(*conn, sh)) return {{}, werr};
 
   auto [auth, aerr] = ReadFrame(*conn);
   if (aerr) return {{}, aerr};
-  auto [pc, perr] = openClientAuth(auth, kc, th, id.Public());
+  auto [pc, perr] = openClientAuth(auth, kc, hs.hash, id.Public());
   if (perr) return {{}, perr};
 
-  std::string th2;
-  auto [dk, derr] = dataKeys(z, th, id.Public(), pc, &th2);
+  auto [ds, derr] = dataKeys(z, hs.hash, id.Public(), pc);
   if (derr) return {{}, derr};
-  return {std::make_unique<Session>(conn, pc, th2, dk.s2c, dk.c2s), {}};
+  return {std::make_unique<Session>(conn, pc, ds.hash, ds.s2c, ds.c2s), {}};
 }
 
 }  // namespace
